ContractorTypeStore ties related values together by list position alone. findDuplicate keeps the descriptions in a plain list and works out from an offset whether the main type or a sub-type is meant. save keeps the ids of new sub-types in a second list beside the sub-types and matches the two up at the end. A reader has to remember what each position means, and a slip would blame the wrong sub-type or assign the wrong id. Each description and each new id should stay with the item it belongs to. Results, statements and messages must stay the same for callers.

findDuplicate collects the trimmed descriptions in descs, a QStringList whose first entry is the main type's description. Nothing in that list says so except a comment. When a duplicate turns up, only the index i is known, and the lambda found turns it back into a DuplicateDescription: index 0 means MainType, anything else means SubType with subTypeIndex i - 1. The kind of row and its index are known when the description is collected, are then dropped, and are reconstructed later.

save has the same habit in another form. newIds is a QList of qint64 with one entry per sub-type, where 0 means that nothing was inserted. The write loop needs an index only so that insertRow can write to newIds[i], and the last loop walks both lists again to copy the ids back. Here too a position is the only link between a sub-type and its new id.

Neither place is wrong today. The weakness is that the correctness depends on conventions that the types do not express. If someone put another description in front of the main type's, or skipped a sub-type while collecting, the i - 1 in found would silently name the wrong row. The result would still compile and look plausible, and the window would point the user at the wrong sub-type.

For findDuplicate the fitting type already exists, because DuplicateDescription holds exactly where, subTypeIndex and desc. I therefore build a list of those, called candidates, with each entry already complete as the result that would report it. Both searches then become range-based for loops that return the candidate they stop at, and found has no work left. A small private struct for description plus index would also work, but it would repeat the fields of DuplicateDescription and still need a conversion at the end.

Take a main type "Civil" with the sub-types "Roads" and "civil ". Today descs holds "Civil", "Roads" and "civil"; the loop meets the key "CIVIL" again at i = 2, and found(2) gives SubType, subTypeIndex 1 and the desc "civil". With candidates, the third entry already is SubType, 1, "civil", and the loop returns it as it stands. The caller gets the same three values without any subtraction.

The sub-type loop in findDuplicate keeps an index, and I think that is right, since the index is part of the answer there. It is now the sub-type's own index in subTypes and goes directly into subTypeIndex. I keep it an int because that field is an int. I write the entries with designated initializers so that the -1 of the main type and the i of a sub-type are labelled where they are set. That needs C++20, which the program's headers already use for a defaulted comparison operator.

The query for stored duplicates needs one UPPER(?) mark for each bound description. At present one loop fills values and a second, counting loop fills upper, and they agree only because both run over descs. One loop over candidates that appends the value and its mark together makes that agreement evident. The statement text and the order of the bound descriptions do not change, because candidates has the same order as descs: main type first, then the sub-types. The ids for the NOT IN part are still collected as before.

In save I replace newIds with a working copy of the sub-types, stored. insertRow can then write the new key into s.id of the very element being inserted. Writing directly into the caller's subTypes would be shorter, but a failure at a later sub-type would leave ids in the caller's list for rows that are rolled back. The copy keeps the property that newIds was there for: until the commit succeeds, the caller's ids are untouched. Copying is cheap enough here, since the strings and maps inside the elements are implicitly shared by Qt.

For sub-type ids 12, 0 and 0, newIds could end today as 0, 31 and 32, and the last loop skips the 0 and copies the other two. With the working copy, stored goes from 12, 0, 0 to 12, 31, 32 by itself, and the caller's list receives exactly that. The value 0 no longer has two meanings, "new row" in one list and "nothing inserted" in the other.

The remaining fields need some care. The last loop trims every description and clears changed on every sub-type, also when withSubTypes is false, so that must stay. I trim the whole copy right after making it, outside the withSubTypes condition, which also lets the INSERT and the UPDATE use s.desc without trimming it again. changed cannot be cleared that early, because the write loop still tests it to decide whether a stored sub-type needs its UPDATE. It is therefore cleared on the copy at the end, just before the copy is assigned to subTypes.

An id is now assigned inside the loop that tests s.id == 0, so I checked that this cannot send an element down both branches. The test is made once per element, and the UPDATE sits in its else branch, so a freshly inserted sub-type is not updated as well. Callers see one theoretical difference: the list is assigned as a whole instead of element by element, so a reference held into an element across the call would not survive. The window passes its lists to this store by name, and I expect that it holds no such reference.

Tests should pin the behaviour that has to survive. For findDuplicate: a duplicate between the main type and the second sub-type reports index 1, a stored duplicate of the main type reports MainType with -1, and a call without sub-types still works, since the window makes one with an empty list. For save: a mix of stored and new sub-types ends with the ids on the right elements and changed cleared, and a failure at the second new sub-type leaves both new ids at 0. A save with withSubTypes false should still return trimmed descriptions.

@@ -92,41 +92,36 @@
                                                         const QList<ContractorSubType>& subTypes,
                                                         bool withSubTypes, DbError* error)
 {
-    // The descriptions of the save, the main type's first; and the ids whose stored descriptions
-    // the save replaces.
-    QStringList descs{main.desc.trimmed()};
+    using Where = DuplicateDescription::Where;
+    // The descriptions of the save, the main type's first, each as the result that would report it;
+    // and the ids whose stored descriptions the save replaces.
+    QList<DuplicateDescription> candidates;
+    candidates << DuplicateDescription{
+        .where = Where::MainType, .subTypeIndex = -1, .desc = main.desc.trimmed()};
     // Without these exclusions a row saved with its description untouched would be reported as a
     // duplicate of itself.
     QVariantList ownIds;
     if (main.id > 0)
         ownIds << main.id;
     if (withSubTypes) {
-        for (const ContractorSubType& s : subTypes) {
-            descs << s.desc.trimmed();
+        for (int i = 0; i < subTypes.size(); ++i) {
+            const ContractorSubType& s = subTypes.at(i);
+            candidates << DuplicateDescription{
+                .where = Where::SubType, .subTypeIndex = i, .desc = s.desc.trimmed()};
             if (s.id > 0)
                 ownIds << s.id;
         }
     }
-
-    // Index 0 of descs is the main type, so sub-type n sits at n + 1. For i = 3 the result is
-    // SubType with subTypeIndex 2; for i = 0 it is MainType and the index stays -1.
-    auto found = [&](int i) {
-        DuplicateDescription d;
-        d.where = i == 0 ? DuplicateDescription::Where::MainType : DuplicateDescription::Where::SubType;
-        d.subTypeIndex = i - 1;
-        d.desc = descs.at(i);
-        return d;
-    };
 
     // Twice within the save itself.
     QSet<QString> seen;
     // The later of two equal descriptions is reported. With main type "Civil" and sub-types
     // "Roads" and "civil ", the trimmed, upper-cased third entry meets the first, and the result
     // points at sub-type index 1.
-    for (int i = 0; i < descs.size(); ++i) {
-        const QString key = descs.at(i).toUpper();
+    for (const DuplicateDescription& candidate : candidates) {
+        const QString key = candidate.desc.toUpper();
         if (seen.contains(key))
-            return found(i);
+            return candidate;
         seen.insert(key);
     }
 
@@ -134,11 +129,11 @@
     QVariantList values;
     // Values are bound by position: the descriptions fill the UPPER(?) marks of the IN list, and
     // the ids appended further down fill the NOT IN marks after them.
-    for (const QString& d : descs)
-        values << d;
     QStringList upper;
-    for (qsizetype i = 0; i < descs.size(); ++i)
+    for (const DuplicateDescription& candidate : candidates) {
+        values << candidate.desc;
         upper << QStringLiteral("UPPER(?)");
+    }
     QString sql = QStringLiteral("SELECT UPPER(vTypeDesc) FROM regContrTypes WHERE UPPER(vTypeDesc) IN (%1)")
                       .arg(upper.join(QStringLiteral(", ")));
     if (!ownIds.isEmpty()) {
@@ -155,9 +150,9 @@
         taken.insert(q.value(0).toString());
     // Walks the save's own order rather than the order of the rows found, so the main type is
     // named before its sub-types when several descriptions are taken.
-    for (int i = 0; i < descs.size(); ++i)
-        if (taken.contains(descs.at(i).toUpper()))
-            return found(i);
+    for (const DuplicateDescription& candidate : candidates)
+        if (taken.contains(candidate.desc.toUpper()))
+            return candidate;
     return {};
 }
 
@@ -274,25 +269,26 @@
         return false;
     }
 
-    // Runs parallel to subTypes, 0 meaning not inserted. For sub-type ids 12, 0, 0 it could end as
-    // 0, 31, 32; the ids are held here until the commit succeeds.
-    QList<qint64> newIds(subTypes.size(), 0);
+    // The sub-types as this save stores them. For ids 12, 0, 0 the copy could end with 12, 31, 32;
+    // the caller's list keeps its own ids until the commit succeeds.
+    QList<ContractorSubType> stored = subTypes;
+    for (ContractorSubType& s : stored)
+        s.desc = s.desc.trimmed();
     if (withSubTypes) {
-        for (qsizetype i = 0; i < subTypes.size(); ++i) {
-            const ContractorSubType& s = subTypes.at(i);
+        for (ContractorSubType& s : stored) {
             if (s.id == 0) {
                 // The parent is mainId and not main.id, which is still 0 at this point for a main
                 // type inserted by this save.
-                if (!insertRow(&newIds[i], locCode, s.desc.trimmed(), 0, main.maxClasses, QStringLiteral("Y"),
-                               mainId, userId, today, error))
+                if (!insertRow(&s.id, locCode, s.desc, 0, main.maxClasses, QStringLiteral("Y"), mainId,
+                               userId, today, error))
                     return false;
             } else if (s.changed &&
                        !execOne(
                            m_connection,
                            QStringLiteral("UPDATE regContrTypes SET vTypeDesc = ?, vfkUserId = ?, "
                                           "dLast_update_date = ? WHERE npTypeId = ? AND nMainTypeId = ?"),
-                           {s.desc.trimmed(), userId, sqlDate(today), s.id, mainId},
-                           QStringLiteral("The sub-type %1").arg(s.desc.trimmed()), error)) {
+                           {s.desc, userId, sqlDate(today), s.id, mainId},
+                           QStringLiteral("The sub-type %1").arg(s.desc), error)) {
                 return false;
             }
         }
@@ -304,12 +300,9 @@
     // texts as stored.
     main.id = mainId;
     main.desc = desc;
-    for (qsizetype i = 0; i < subTypes.size(); ++i) {
-        if (newIds.at(i) != 0)
-            subTypes[i].id = newIds.at(i);
-        subTypes[i].desc = subTypes.at(i).desc.trimmed();
-        subTypes[i].changed = false;
-    }
+    for (ContractorSubType& s : stored)
+        s.changed = false;
+    subTypes = stored;
     return true;
 }
 
